`plan_redraw` builds its answer in a mutable `RedrawPlan` that it changes field by field between early returns. To learn what a given exit returns, a reader has to trace the earlier assignments, and the band rectangle is filled with four unlabelled ints. Make each exit state its outcome in one place, with the rectangle's parts recognisable by name, so that the decision is easy to check. The plans returned must stay exactly as they are.

Today `plan_redraw` default-constructs a `RedrawPlan`, stores the clamped `new_rows` in `plan.upload`, and then passes the same object through every branch. The two branches for the whole window set `plan.show` and return it, while two others return `plan` untouched. A bare `return plan;` therefore means "show nothing" only because no earlier line has assigned `show`, and because its default in the header is `Show::nothing`. That is correct, but the reader has to reconstruct it at each exit.

The last exit has a second weakness. `plan.band` receives a braced list of four ints: `left`, `request.client_height - rows.bottom`, `right - left` and `rows.height()`. All four have the same type, so swapping two of them would compile without complaint. The second value also needs a word of explanation: `rows` counts down from the top of the client area, whereas `ClientRect` uses OpenGL's origin at the bottom left, hence the subtraction.

I want to keep `upload` as a const local and return a designated initializer at each exit. `RedrawPlan` and `ClientRect` are plain aggregates, and the header already defaults their comparison operators, which needs C++20, so designated initializers are available without raising the language level. A constructor or a factory function on `RedrawPlan` would mean touching the header for something only this function needs. Keeping the mutable object and merely commenting the returns would leave the tracing in place. Designators must also follow declaration order, so naming `.width` before `.y` is rejected by the compiler instead of silently producing a wrong rectangle.

The exits that show nothing could omit `.show` and rely on the default, but I prefer to write `RedrawPlan::Show::nothing` there, since an implicit outcome is exactly what makes the present code slow to read. `band` is left out wherever it has no meaning, and its default member initializer still gives it four zeros, as now. The order of the tests has to stay: `whole_window` comes before the check for an empty upload, so an expose with no changed rows still redraws everything. The call to `frame_rows_showing` must take the new local, because `plan` no longer exists.

Take a client height of 480 with `rows` equal to [100, 116), `left` 0 and `right` 640. The present lines give `show` as `band` and the rectangle {0, 364, 640, 16}. The new lines give x 0, y 364, width 640 and height 16, with the same `upload`. For a request with `whole_window` true and an empty `new_rows`, both versions return an empty `upload`, `Show::whole` and a zero rectangle.

Callers should notice nothing, since the signature and the returned type stay the same. Whole plans can be compared with `==`, which covers `upload`, `show` and `band` together, so a test can pin each exit with one comparison. The most useful case is a band whose x, y, width and height all differ, because a mix-up between fields would show there. The case of an expose without new rows is also worth holding, as it depends on the order of the first two tests.

@@ -27,31 +27,30 @@
 }  // namespace
 
 RedrawPlan plan_redraw(const RedrawRequest& request) {
-    RedrawPlan plan;
-    plan.upload = request.new_rows.clamped(screen_height);
-    if (request.whole_window) {
-        plan.show = RedrawPlan::Show::whole;
-        return plan;
-    }
-    if (plan.upload.empty()) return plan;
+    const RowBand upload = request.new_rows.clamped(screen_height);
+    if (request.whole_window) return {.upload = upload, .show = RedrawPlan::Show::whole};
+    if (upload.empty()) return {.upload = upload, .show = RedrawPlan::Show::nothing};
     // Without a partial present a swap shows the whole back buffer, so all of it is drawn.
-    if (!request.partial_present) {
-        plan.show = RedrawPlan::Show::whole;
-        return plan;
-    }
+    if (!request.partial_present) return {.upload = upload, .show = RedrawPlan::Show::whole};
     const bool pixel_for_pixel = request.frame_width == screen_width &&
                                  request.frame_height == screen_height && !request.smooth;
-    const RowBand in_frame = frame_rows_showing(plan.upload, request.frame_height, pixel_for_pixel);
+    const RowBand in_frame = frame_rows_showing(upload, request.frame_height, pixel_for_pixel);
     // Frame row r is client row frame_y + r; the band is cut to the client area.
     const RowBand rows =
         RowBand::rows(request.frame_y + in_frame.top, request.frame_y + in_frame.bottom)
             .clamped(request.client_height);
     const int left = std::max(request.frame_x, 0);
     const int right = std::min(request.frame_x + request.frame_width, request.client_width);
-    if (rows.empty() || right <= left) return plan;
-    plan.show = RedrawPlan::Show::band;
-    plan.band = {left, request.client_height - rows.bottom, right - left, rows.height()};
-    return plan;
+    if (rows.empty() || right <= left) {
+        return {.upload = upload, .show = RedrawPlan::Show::nothing};
+    }
+    // The rows count down from the client area's top, the rectangle's y up from its bottom.
+    return {.upload = upload,
+            .show = RedrawPlan::Show::band,
+            .band = {.x = left,
+                     .y = request.client_height - rows.bottom,
+                     .width = right - left,
+                     .height = rows.height()}};
 }
 
 }  // namespace lapscheme
